The measurement flow test covers only a run that succeeds. Nothing checks what the MEASURE button leaves behind when the sound device disappears during the run, although that is when a user could lose a good impulse response. Please cover a device lost on the first run, where no `Ir.tmp` may appear and the engine must stay without an impulse response. Also cover one lost after a good run, where the stored response must stay as it was, no new computation may start, and a following good run must be accepted. The existing checks have to stay.

The flow test drives MEASURE through `AsioButtonClick(0)`, with a lambda in `MeasurePage.ShowFrmMeasure` standing in for the dialog. That lambda starts a run on the simulated device, waits for it, and asserts that the state is `kMeasureReady`. It then stores the response through `SaveMyIr` and sets `MeasureCompleted` to -1. Everything after the click therefore describes a run that went well. The other half of the contract, where the dialog closes without success, has no check in this flow.

That half matters to a user. `Ir.tmp` is the lab's copy of the current impulse response, and the button hands it to the engine after a measurement. If a lost device caused a half-made response to be stored, or made the engine recompute, the user would lose the last good measurement without asking for it. `MeasureFailureTexts` does lose a device, but it uses `AsioMeasurement` alone and looks at the message, so it says nothing about the file or the engine.

The present test cannot be extended by a few checks, because its set-up allows only one outcome. Suppose the room gets `loseBlock = 20`. The run ends in `kMeasureFailed`, which is 4, while the lambda asserts `kMeasureReady`, which is 3. The assertion fails the test before anything after the click can be examined. A failed run has to become an expected outcome that the test names in advance.

I therefore want one helper, `Measure`, which takes the room, the name to store under and the state in which the run must end. It installs the dialog hook, clicks the button and clears the hook again. With `loseBlock` at 20 and `kMeasureFailed` as the expected state, the assertion compares 4 with 4 and passes. The lambda then returns before `SaveMyIr`, so `MeasureCompleted` is not set to -1. With an untouched room and `kMeasureReady`, the steps are the ones the test performs today, including the check for 57600 samples.

The alternative is to copy the existing test and change the middle. That would duplicate the engine, the adapter, the driver list and the dialog lambda for each case, and the copies would drift apart. The engine and its adapter are the same for every flow case, so they belong in the `MeasureFlow` fixture. The simulated device differs from run to run, so it belongs in the helper.

Building the device, the driver list and the meter anew for each click also avoids changing `SimOptions` on a device that has already run. `SimulatedDuplexDevice` does offer `Options()` for that, but its thread may read the same options, and I would then have to reason about when the thread has ended. A fresh device per click removes the question. The button itself only needs the three choice indices to be 0, so it should not matter that the meter behind the hook is a new one.

Moving the engine into the fixture changes lifetimes, so the order needs care. The adapter holds a reference to the engine and must still be declared after it. The fixture's `SetUp` has to run the `ResultsFixture` one first, because the base installs its own fake as `gAeq` and the real adapter has to replace it afterwards. In `TearDown` the engine closes before the page state and the impulse-response state are reset, so no late result can reach them.

The hook still captures by reference, and what it captures now are the locals and parameters of `Measure`. Those are gone once the helper returns, so the helper sets the hook to `nullptr` right after the click. An `ASSERT` inside the lambda leaves only the lambda, so this reset is reached after a failed assertion too. The comment on `TearDown` speaks of hooks that capture a test's locals, and that reason no longer applies, so the comment has to change as well.

The wait loop exists twice, once for ready or failed and once for failed alone. I merge both into `WaitForEnd`, which returns the state after the end of the run or after the same 60 seconds. In the text test this also sharpens the result. Today a run that does not fail within the limit shows up only as a message with the wrong beginning. Comparing the returned state with `kMeasureFailed` names the real fault, and the check on `LastError` stays.

The first new case loses the device on the very first run in an empty temporary folder. `LoadIrFile` must answer false because the file is missing, `HasImpulseResponse` must be false, and no plot refresh may be armed. `SetParameters` has already been called by then, but the engine computes changes only once it holds an impulse response, so the set-up alone should not disturb these checks.

The second case starts with a good run stored as "kept" and remembers the file's content and the engine's `RunCount`. It then loses the device at block 20 during a run that would have been stored as "lost". Afterwards the name must still be "kept", and the frequency, magnitude and phase arrays must equal the earlier ones. Comparing the arrays as well as the name catches a writer that replaces the data but keeps the old name.

One detail in that case is easy to miss. The good run arms the one-shot plot refresh, and nothing in the test lets it fire. Without a call to `CancelTimerPlot` between the two clicks, `TimerPlotArmed` could be true because of the first run and would prove nothing about the second. After the cancel, an armed refresh can only come from the lost run, and the test expects none. The unchanged `RunCount` says the same about the engine, and since the engine is synchronous there is no computation still on its way when I read it.

I end the second case with another good run, stored as "next". A failure that left the page or the engine stuck would satisfy every check that nothing changed, so a test that stops at the loss could pass for the wrong reason. Seeing the new name in `Ir.tmp` and an armed refresh shows that the flow still works after the loss. I do not compare magnitudes there, because the room is the same one and equal values would be legitimate.

For `MeasureCompleted` I check only that it is not -1 after the lost run. The header says that it is cleared before the dialog opens and that the dialog sets -1 on success, so this is the part of the contract the button relies on. I assume that the button shows no message box when the dialog closes without a result. An unexpected box would fail the test through the scripted dialogs, which would be a useful signal. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // MEASURE end to end without the dialog's window: the simulated room is measured, the IR
 // stored as Ir.tmp, handed to the real engine by the button, and its results reach the
-// result arrays and the six plots.
+// result arrays and the six plots. A run that loses its device stores nothing and leaves the
+// engine with what it had.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,66 +28,90 @@
 
 namespace {
 
+// Waits until the run is ready or has failed and returns its state. The limit turns a run that
+// hangs into a failed test, as the state is then neither of the two.
+int WaitForEnd(const audio::AsioMeasurement& meter) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (meter.MeasureState() != audio::kMeasureReady && meter.MeasureState() != audio::kMeasureFailed &&
+         std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return meter.MeasureState();
+}
+
 class MeasureFlow : public ResultsFixture {
  protected:
-  // The page hooks set in a test capture its locals by reference, so they are reset before the
-  // base fixture is torn down.
+  void SetUp() override;
+  // The engine closes first, so that no result of it reaches a state that is already reset.
   void TearDown() override {
+    engine.Close();
     lab::measure::ResetMeasurePageState();
     lab::measure::ResetCurrentIrState();
     // -1 stands for no choice.
     AsioDriverChoice = AsioInputChoice = AsioOutputChoice = -1;
     ResultsFixture::TearDown();
   }
+  // One click on MEASURE with a dialog that measures in `room`. The run has to end in `endState`;
+  // the IR of a ready run is stored under `name`.
+  void Measure(const audio::SimOptions& room, const QString& name, int endState);
   QTemporaryDir dir;
+  audio::AeqEngine engine;
+  // Refers to the engine, so it must be declared after it.
+  lab::params::EngineAdapter adapter{engine};
 };
 
-TEST_F(MeasureFlow, TheMeasuredRoomReachesIrTmpTheEngineAndEveryPlot) {
+void MeasureFlow::SetUp() {
+  ResultsFixture::SetUp();
   AeqFolder = dir.path();
-  audio::AeqEngine engine;
   engine.setSynchronousForTests(true);
-  // Refers to the engine, so it must be declared after it.
-  lab::params::EngineAdapter adapter(engine);
   lab::params::gAeq = &adapter;
   lab::measure::ConnectEngine(engine);
   AeqSettings.CorrectionKind = 1;
   engine.SetParameters(AeqSettings);
-
+  // The button opens the dialog only when driver, input and output are all chosen.
+  AsioDriverChoice = AsioInputChoice = AsioOutputChoice = 0;
+}
+
+// The device disappears at block `loseBlock`; with -1 it stays.
+audio::SimOptions MeasuredRoom(int loseBlock = -1) {
   audio::SimOptions room;
   room.room = audio::GenerateRoom({1.0, {{3.0, 0.4}, {7.5, -0.2}}, 0.25, -14, 0.6, 7});
   room.snrDb = 70;
+  room.loseBlock = loseBlock;
+  return room;
+}
+
+void MeasureFlow::Measure(const audio::SimOptions& room, const QString& name, int endState) {
   audio::BackendList backends;
   backends.push_back(std::make_unique<audio::SimulatedDuplexDevice>(room));
   audio::AsioDriverList drivers(std::move(backends));
   // Keeps a pointer to the driver list, which therefore has to outlive it.
   audio::AsioMeasurement meter(&drivers);
-  // The button opens the dialog only when driver, input and output are all chosen.
-  AsioDriverChoice = AsioInputChoice = AsioOutputChoice = 0;
-
-  // What the measurement dialog does with a run that ends in state 3.
+  // What the measurement dialog does: it stores a run that ends ready and nothing else.
   lab::measure::MeasurePage.ShowFrmMeasure = [&] {
-    // An ASSERT in this lambda leaves only the lambda. MeasureCompleted then is not set, and the
-    // checks after the button click report the missing result.
+    // An ASSERT in this lambda fails the test but leaves only the lambda, with MeasureCompleted
+    // not set.
     int rate = 48000;
     const QString ts = testing_support::BinDir() + "/TS/";
     ASSERT_EQ(meter.MeasureStart(0, 0, 0, rate, 1000, ts + "SW.wav", ts + "ISW.wav"), "");
-    // The limit turns a run that hangs into a failed test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (meter.MeasureState() != audio::kMeasureReady && meter.MeasureState() != audio::kMeasureFailed &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop also ends on a failure or at the time limit; only the ready state may go on.
-    ASSERT_EQ(meter.MeasureState(), audio::kMeasureReady);
+    ASSERT_EQ(WaitForEnd(meter), endState);
+    // Only the ready state may go on.
+    if (endState != audio::kMeasureReady) return;
     const audio::Vec ir = meter.ImpulseResponse();
     // 57600 samples are 1.2 s at 48 kHz.
     EXPECT_EQ(ir.size(), 57600u);
     // -1 reports success to the button, so it is set only once the IR has been stored under its
     // name.
-    if (lab::measure::SaveMyIr("tmpIRMis", ir) == "tmpIRMis") MeasureCompleted = -1;
+    if (lab::measure::SaveMyIr(name, ir) == name) MeasureCompleted = -1;
   };
   // Runs the whole chain in one call: dialog, storing, loading Ir.tmp and, as the engine is
   // synchronous, the intake of its results.
   lab::measure::AsioButtonClick(0);
+  // The hook refers to locals of this call.
+  lab::measure::MeasurePage.ShowFrmMeasure = nullptr;
+}
+
+TEST_F(MeasureFlow, TheMeasuredRoomReachesIrTmpTheEngineAndEveryPlot) {
+  Measure(MeasuredRoom(), "tmpIRMis", audio::kMeasureReady);
 
   lab::files::IrData stored;
   ASSERT_TRUE(lab::files::LoadIrFile(lab::files::TmpPath("Ir.tmp"), stored));
@@ -100,7 +125,41 @@
     EXPECT_FALSE(Only(QStringLiteral("mis%1 add 0/").arg(plot)).isEmpty()) << plot;
     EXPECT_FALSE(Only(QStringLiteral("calc%1 add 0/").arg(plot)).isEmpty()) << plot;
   }
-  engine.Close();
+}
+
+TEST_F(MeasureFlow, ADeviceLostOnTheFirstRunStoresNothing) {
+  Measure(MeasuredRoom(20), "lost", audio::kMeasureFailed);
+  EXPECT_NE(MeasureCompleted, -1);
+  lab::files::IrData stored;
+  EXPECT_FALSE(lab::files::LoadIrFile(lab::files::TmpPath("Ir.tmp"), stored));
+  EXPECT_FALSE(engine.HasImpulseResponse());
+  EXPECT_FALSE(lab::measure::TimerPlotArmed());
+}
+
+TEST_F(MeasureFlow, ADeviceLostLaterKeepsTheRunBeforeAndAllowsTheNext) {
+  const QString path = lab::files::TmpPath("Ir.tmp");
+  Measure(MeasuredRoom(), "kept", audio::kMeasureReady);
+  lab::files::IrData before, after, next;
+  ASSERT_TRUE(lab::files::LoadIrFile(path, before));
+  // Drops the refresh of the good run, so that an armed one could only come from the lost run.
+  lab::measure::CancelTimerPlot();
+  const int runs = engine.RunCount();
+
+  Measure(MeasuredRoom(20), "lost", audio::kMeasureFailed);
+  EXPECT_NE(MeasureCompleted, -1);
+  ASSERT_TRUE(lab::files::LoadIrFile(path, after));
+  EXPECT_EQ(after.Name, "kept");
+  EXPECT_EQ(after.Freq, before.Freq);
+  EXPECT_EQ(after.Magn, before.Magn);
+  EXPECT_EQ(after.Phase, before.Phase);
+  EXPECT_EQ(engine.RunCount(), runs);
+  EXPECT_FALSE(lab::measure::TimerPlotArmed());
+
+  // The loss must not leave the page or the engine stuck.
+  Measure(MeasuredRoom(), "next", audio::kMeasureReady);
+  ASSERT_TRUE(lab::files::LoadIrFile(path, next));
+  EXPECT_EQ(next.Name, "next");
+  EXPECT_TRUE(lab::measure::TimerPlotArmed());
 }
 
 // A failing sound device says so in the lab's language, as the measurement dialog shows it.
@@ -131,9 +190,7 @@
     // input 4. The refused start leaves the meter usable for the next one.
     EXPECT_EQ(meter.MeasureStart(0, 3, 0, rate, 1000, ts + "SW.wav", ts + "ISW.wav"), c.noInput) << c.language;
     ASSERT_EQ(meter.MeasureStart(0, 0, 0, rate, 1000, ts + "SW.wav", ts + "ISW.wav"), "");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (meter.MeasureState() != audio::kMeasureFailed && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(WaitForEnd(meter), audio::kMeasureFailed) << c.language;
     // Only the beginning is compared, because details follow the opening bracket.
     EXPECT_TRUE(meter.LastError().startsWith(c.lost)) << meter.LastError().toStdString();
   }
